The harness offers waits that look for text in the console bytes, anywhere on the screen model, or as a whole screen row, but its own tests do not exercise them. If one of these waits matched too much, ignored its starting byte or kept waiting after the program ended, the tests that rely on it would pass wrongly or stall without pointing at the harness. Please cover what the waits accept, what they refuse when their limit passes, and that a wait for missing text returns once the program has ended. The row-by-row text search belongs with them.

The pipe round in this test waits with `waitUntilReading` and then compares `program.shown` with "abc\ndef\n" as a whole. That proves the console bytes arrive, but says nothing about `waitForText`, `waitForRow` or `waitForScreen`. Tests of the program probably lean on those three heavily, because a real console program is seldom tested by comparing its whole output. A wait that is wrong there shows up as a puzzling failure, or as a pass that means nothing.

The most dangerous mistake is a wait that says yes too easily. `waitForText` takes a starting byte so that a test can ask for text shown after a certain point. With "abc\ndef\n" in `shown`, a search from byte 0 finds "abc" and a search from byte 4 finds "def", while a search from byte 1 has only "bc\ndef\n" left and must not find "abc". Under the present lines a `waitForText` that ignored its starting byte would go unnoticed here. With the new checks the third call would return true and fail its expectation.

I put those three calls directly after the comparison of `shown`, because the contents are known exactly there and cat is idle. The existing check that `program.ending` is empty follows them, so it also pins down that a wait whose limit passes leaves the program running. That matters because `waitForEnd` does kill a program that outlives its limit, and the two behaviours should not be confused.

The terminal needs a program of its own. Keys "word\r" typed to cat in the terminal's normal mode give the echo on row 0 and cat's copy on row 1, so the console bytes hold "word\r\nword". `waitForRow` compares the whole row, so "word" holds for row 1 and "wor" does not, while `waitForScreen` accepts "wor" as a part of a row. The text "word\r\nword" is found by `waitForText` in the bytes and refused by `waitForScreen`, since a row holds cells and no line breaks. One short run therefore separates all three meanings. I could extend the resize test that stands just before, but it is about settings and process groups, and a failure of a wait would be harder to read there.

The search behind the screen wait is presumably `screenShows`, and it can be checked without starting anything. On a screen of 5 columns, "first\r\nnext" fills row 0 and leaves one blank at the end of row 1. "next " with its blank must be found, because trailing blanks of a row count, and "tnext" must not be, because it would join the end of one row to the start of the next. I choose a full first row on purpose: with blanks at its end, a search that wrongly joined the rows would still refuse "tnext" and the check would prove little.

The last case is a program that ends while a test still waits for its text. Here `/bin/sh` prints "last" and exits, and the test asks for "more" with the default limit, which is 120000 milliseconds. The wait is specified to return when the program ends, so it must answer false long before that. I bound the elapsed time at 30 seconds, the same bound the hung sleep just above uses for `hung.seconds`, which leaves room for slow sanitizer builds. Collecting the program afterwards with exit code 0 shows that the wait did not disturb its ending.

Refusals cost real time, because a wait for absent text in a running program has to use up its limit. I give those calls 50 milliseconds each, and there are three of them, so the suite barely slows down. A short limit cannot make them flaky: in each case the console contents are already settled and the program is waiting for input, so more time would not change the answer. The positive calls keep the default limit, since they return as soon as they hold.

In the terminal test the first `waitForRow` is an `ASSERT_TRUE`, because some later checks depend on cat's copy being on the screen. The end of input goes in as "\x04" at the start of a line, so cat ends by itself with exit code 0. Nothing in the harness has to change for any of this, since the checks follow from what its header promises.

@@ -93,6 +93,14 @@
   }
 }
 
+TEST(ScreenModel, ShowsTextWithinOneRow) {
+  // The first row is full, so a search that joined the rows would find "tnext".
+  const Screen screen = screenOf("first\r\nnext", 3, 5);
+  EXPECT_TRUE(screenShows(screen, "irs"));
+  EXPECT_TRUE(screenShows(screen, "next ")) << "trailing blanks of a row count";
+  EXPECT_FALSE(screenShows(screen, "tnext"));
+}
+
 TEST(ScreenModel, ResizesWithoutReflow) {
   // The cursor ends on row 2, column 5, behind "third". Two rows can keep it only if the row of 70
   // characters goes, which makes its row 1 and leaves the column alone.
@@ -239,6 +247,11 @@
     ASSERT_TRUE(waitUntilReading(program));
   }
   EXPECT_EQ(program.shown, "abc\ndef\n");
+  // The search starts at the given byte: from byte 1 on, "abc" is no longer whole. A wait that runs
+  // out only says so; the program goes on.
+  EXPECT_TRUE(waitForText(program, "abc"));
+  EXPECT_TRUE(waitForText(program, "def", 4));
+  EXPECT_FALSE(waitForText(program, "abc", 1, std::chrono::milliseconds(50)));
   EXPECT_FALSE(program.ending);
   // cat ends only at the end of its input. With the pipe left open, waitForEnd would run to its
   // limit and report the program as hung.
@@ -378,6 +391,25 @@
   EXPECT_TRUE(settingsAsBefore(program));
 }
 
+TEST(Start, WaitsForTextOnTheTerminal) {
+  Scratch scratch;
+  Program program;
+  start(program, scratch,
+        {.binary = "/bin/cat", .keyboard = Keyboard::terminal, .console = Console::terminal});
+  ASSERT_TRUE(waitUntilReading(program));
+  type(program, "word\r");
+  // The echo stands on row 0, cat's copy on row 1.
+  ASSERT_TRUE(waitForRow(program, 1, "word"));
+  // A row is compared as a whole, while the screen is searched for a part of a row.
+  EXPECT_FALSE(waitForRow(program, 1, "wor", std::chrono::milliseconds(50)));
+  EXPECT_TRUE(waitForScreen(program, "wor"));
+  // The line break is among the console's bytes, but in no row of the screen.
+  EXPECT_TRUE(waitForText(program, "word\r\nword"));
+  EXPECT_FALSE(waitForScreen(program, "word\r\nword", std::chrono::milliseconds(50)));
+  type(program, "\x04");
+  EXPECT_EQ(waitForEnd(program).exitCode, 0);
+}
+
 TEST(Start, ManyAtOnceInOneDirectory) {
   Scratch scratch;
   // Program can be neither copied nor moved, so the vector gets its final size at once and must
@@ -416,6 +448,15 @@
   // for a slow machine.
   EXPECT_LT(hung.seconds, 30);
 
+  // A wait for text that never comes returns at the program's end, well before its own limit of
+  // 120 seconds.
+  Program brief;
+  start(brief, scratch, {.binary = "/bin/sh", .arguments = {"-c", "echo last"}});
+  const Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(waitForText(brief, "more"));
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(30));
+  EXPECT_EQ(waitForEnd(brief).exitCode, 0);
+
   // Kept outside the block because the record that holds the pid is gone when it is checked.
   pid_t left = -1;
   {
